When the account tests find a wrong number of position subscription frames after a connect or after the change to the practice balance, the failure text gives just the two counts. When a frame differs, it does not say which position in the sequence was wrong. Make these failures readable: show the frames the server read, in order, and give the number of a mismatching frame. What passes or fails must stay the same.

The helper that waits for frames gives up silently after 5 s, and its comment leaves it to the size checks in the tests to report the shortfall. Those size checks are bare: `ASSERT_EQ(positions.size(), 6u)` after a connect and `ASSERT_EQ(positions.size(), before + 12)` after `change_balance("PRACTICE")`. Being assertions, they also end the test before the loops that look at the frames. The person reading the output therefore learns how many frames there were, but not which instrument type or balance id is missing.

The loops have a smaller version of the same problem. A failed `EXPECT_EQ(positions[i], ...)` prints the two tuples and the expression text, in which `i` is still the letter `i`. If the frames come in the wrong order, I have to work out the position from the expected instrument type. In the balance change I also have to work out whether the failure belongs to the unsubscriptions or to the subscriptions that follow them.

I want one small function in the fixture, `frames_text`, that turns the tuples of `position_frames()` into numbered lines, and I stream its result into the two size checks. In the loops I stream only the frame number, plus the half of the sequence in the balance change, because repeating the whole listing for up to twelve mismatches would bury the useful part. A `SCOPED_TRACE` with the listing would be shorter to write, but it would build the text on passing runs too and attach it to later checks in the same scope that have nothing to do with position frames. Making the wait itself fail would change which runs pass, and this change is about the text only.

Suppose the server reads five frames after a connect and the one for `binary-option` is absent. At present the failure shows 5 against 6 and stops there. With the new text it also says `position frames read by the server: 5`, followed by lines such as `[0] subscribeMessage cfd balance 40`, so the absent type is evident. For the balance change, suppose `before` is 6 and the third subscription carries the wrong id. Today the output names `positions[before + 6 + i]` without values; the new text ends with `subscription, position frame 14`. The size check there also prints `before`, since the listing contains the earlier frames as well and the reader needs to know where the new ones start.

An empty list gives just the heading with a count of 0, which is the right answer when nothing arrived. The balance id is written with `dump()`, so a number appears as plain digits, and a string or null would be recognisable as such. The compared values and the kinds of assertion stay as they are, so passing runs are unaffected. The helper only formats text for failures, and I see no need for a test of its own.

@@ -75,6 +75,16 @@
     // Gives up silently after 5 s; the test's own size checks then report the shortfall.
     broker_.wait_until([&] { return testing::frames_named(broker_, name).size() >= n; }, 5.0);
   }
+  // Failure text for checks on position_frames(): the count, then one numbered line per frame in
+  // the order given, such as "[0] subscribeMessage cfd balance 40".
+  static std::string frames_text(const std::vector<std::tuple<std::string, std::string, json>>& frames) {
+    std::string text = "position frames read by the server: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& [envelope, instrument_type, balance_id] = frames[i];
+      text += "\n  [" + std::to_string(i) + "] " + envelope + " " + instrument_type + " balance " + balance_id.dump();
+    }
+    return text;
+  }
   // (envelope, instrument type, balance id) of the position-changed frames.
   std::vector<std::tuple<std::string, std::string, json>> position_frames() const {
     // Each tuple is (subscribeMessage or unsubscribeMessage, instrument type, balance id) in the
@@ -120,9 +130,11 @@
   await("setOptions", 1);
 
   auto positions = position_frames();
-  ASSERT_EQ(positions.size(), 6u);
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(positions[i], std::make_tuple(std::string("subscribeMessage"), kTypes[i], json(40)));
+  ASSERT_EQ(positions.size(), 6u) << frames_text(positions);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(positions[i], std::make_tuple(std::string("subscribeMessage"), kTypes[i], json(40)))
+        << "position frame " << i;
+  }
   auto orders = testing::frames_named(broker_, "portfolio.order-changed");
   ASSERT_EQ(orders.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
@@ -419,10 +431,14 @@
   EXPECT_EQ(c.get_balance_id(), 41);
   await("portfolio.position-changed", before + 12);
   auto positions = position_frames();
-  ASSERT_EQ(positions.size(), before + 12);
+  ASSERT_EQ(positions.size(), before + 12)
+      << "frames before the change: " << before << "\n"
+      << frames_text(positions);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(positions[before + i], std::make_tuple(std::string("unsubscribeMessage"), kTypes[i], json(40)));
-    EXPECT_EQ(positions[before + 6 + i], std::make_tuple(std::string("subscribeMessage"), kTypes[i], json(41)));
+    EXPECT_EQ(positions[before + i], std::make_tuple(std::string("unsubscribeMessage"), kTypes[i], json(40)))
+        << "unsubscription, position frame " << before + i;
+    EXPECT_EQ(positions[before + 6 + i], std::make_tuple(std::string("subscribeMessage"), kTypes[i], json(41)))
+        << "subscription, position frame " << before + 6 + i;
   }
   size_t orders = testing::frames_named(broker_, "portfolio.order-changed").size();
   c.change_balance("TOURNAMENT");
